When a handler reads a built-in argument with the wrong accessor or a wrong number, the assertion says only that this happened. It does not say which argument of which built-in was read, or what its signature declares. Installing a table is little better: it stops at the first bad signature and does not say which letter is unknown or how many arguments were declared. These messages should carry those details, and a refused table should report every faulty entry at once, so that whoever edits handlers and signatures can correct them without a debugger. Keep the present wording at the start of each message.

The signature string and the accessor calls in a handler have to agree, and nothing checks that agreement when the program is built. If somebody inserts a letter in the middle of a signature and forgets to renumber the reads, the first sign is an assertion from `Need` or `Letter`. That makes these texts the main tool for finding the mistake, and at present they say very little.

`Need` compares `Letter(k)` with the letter its caller passes, and on a mismatch it raises "built-in argument read against its signature letter". `Letter` checks `k` against `Count()` and raises "built-in argument number out of range". Both texts are constants, although the argument number, the signature and the id of the call are all at hand in the object.

The source position does not help either. `TREV_ASSERT` records the place where the macro stands, which is inside `Need` or `Letter`. A wrong read through any accessor that relies on `Need` therefore reports the same line, whichever handler made it. The interpreter ends the script step under the built-in's name, so the function is usually known from there, but a handler that reads several arguments still has to be searched by hand.

Take a built-in with id 12 and signature "iis" whose handler calls `String(1)`. Today the text is the constant sentence from `Need`. With the change it goes on: argument 1 of built-in 12, signature "iis", is 'i' (Int) but was read as 's' (String). The off-by-one is obvious from that sentence, because the only 's' in the signature sits at position 2.

If the same handler calls `Int(3)`, the check in `Letter` fails because `k` equals `Count()`. The present text gives neither 3 nor the count. The new one names argument 3, the id and the signature, and adds that arguments are numbered 0 to 2. A built-in with an empty signature needs its own wording, since "0 to -1" would be nonsense, so that case says that it takes no arguments. A negative `k` takes the same path and is printed as it is.

Installation has a related weakness. `SetBuiltinTable` asserts inside its loop, so the first bad entry hides all later ones. Its texts do name the entry, but they leave out the offending letter and the number of arguments. Somebody who changes a group of signatures in one go would have to rebuild once for each mistake.

Suppose entry 1 is Alpha with "iq" and entry 2 is Beta with eight letters 'i'. Today the result is "built-in Alpha has an unknown signature letter", and Beta is not mentioned. With the change the message says that id 1 has 'q' for argument 1, and after a semicolon that Beta has too many arguments: id 2 has 8 and the limit is 7. One entry can also have both faults, or several unknown letters, and all of them are listed.

To get there I collect the faults in a string over the whole loop and assert once, after it, that the string is empty. The assertion still comes before `std::exchange`, so a refused table leaves the installed one in place, exactly as it does now. The rules for acceptance do not move: the same length limit and the same five letters decide, so a table that installs today installs afterwards and the previous table is still returned.

I considered putting the built-in's name into the accessor messages by looking up the id in the installed table. I decided against it. A handler could in principle install another table while it runs, and the lookup would then give a wrong name with full confidence. The id and the signature are stored in the `BuiltinArgs` object itself, so they always describe the call being made, and the name already comes with the interpreter's report.

Showing the accessor beside each letter is deliberate. The author of a handler thinks in terms of `Int` and `String`, while the table is written in letters, and the message has to connect the two. For '-' the text shows `Value`, which is the accessor meant for an unconverted argument. `Value` also accepts any other letter, because it calls `Letter` only for the range check, so it gains the fuller range message without any change of its own.

The present sentences stay at the start of each message and the detail follows after a colon. Anything that searches for the old wording keeps finding it, including in a table with several faults, because the faults appear in table order and each one begins with its old sentence. Within a single entry the length fault comes before the letter fault, which is the order in which the two checks run today.

Cost is not a concern for the accessors. `TREV_ASSERT` evaluates its text only when the condition is false, so a correct read builds no strings and still makes the same comparisons. Installation now walks each signature letter by letter, but it composes text only for a faulty entry, and it probably runs only when scripts are installed or reset. The helpers go into the unnamed namespace, so no declaration elsewhere has to change.

A test should call a built-in whose handler reads "iis" wrongly in the two ways above, and look for the argument number, the id, the signature and both letters in the exception text. Another should read argument 0 of a built-in with an empty signature. For installation, a table with two faulty entries should raise one error that mentions both, and `CurrentBuiltinTable` should afterwards still give the table that was installed before. A signature of exactly 7 valid letters should be accepted, to pin down the limit.

@@ -1,10 +1,13 @@
 /*
  * Runs built-in functions for script threads from one installed table. CallBuiltin finds the entry
  * by id, converts the arguments on the thread's stack into a BuiltinArgs, runs the handler and
- * pops the arguments. The handler reads them through accessors that assert the signature letter.
+ * pops the arguments. The handler reads them through accessors that assert the signature letter; a
+ * failed assertion says which argument of which built-in was read and what its signature declares.
  */
 #include "script/builtin_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -31,6 +34,62 @@
     ActiveCall& operator=(const ActiveCall&) = delete;
 };
 
+// The letters a signature may hold.
+constexpr std::string_view SignatureLetters = "ibsl-";
+
+// A signature letter as error texts show it, with the accessor meant for it: 's' (String).
+std::string LetterText(char letter) {
+    const std::string text = std::string("'") + letter + "'";
+    switch (letter) {
+        case 'i': return text + " (Int)";
+        case 'b': return text + " (Bool)";
+        case 's': return text + " (String)";
+        case 'l': return text + " (List)";
+        case '-': return text + " (Value)";
+        default: return text;
+    }
+}
+
+// One argument of a call as error texts show it: argument 1 of built-in 12, signature "iis".
+// It gives the id and not the name, which a handler that installs another table could falsify.
+std::string ArgumentText(int k, int32_t id, std::string_view signature) {
+    return "argument " + std::to_string(k) + " of built-in " + std::to_string(id) +
+           ", signature \"" + std::string(signature) + "\"";
+}
+
+// Which argument numbers a built-in with `count` arguments has.
+std::string RangeText(int count) {
+    if (count == 0) return "it takes no arguments";
+    return "arguments are numbered 0 to " + std::to_string(count - 1);
+}
+
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Appends what is wrong with the signature of built-in `id`; a valid one appends nothing.
+void AppendSignatureFaults(std::string& faults, size_t id, const BuiltinEntry& entry) {
+    const size_t count = entry.signature.size();
+    if (count > static_cast<size_t>(MaxBuiltinArgs)) {
+        AppendFault(faults, "built-in " + std::string(entry.name) + " has too many arguments: id " +
+                                std::to_string(id) + " has " + std::to_string(count) +
+                                ", the limit is " + std::to_string(MaxBuiltinArgs));
+    }
+    std::string unknown;
+    for (size_t k = 0; k < count; ++k) {
+        const char letter = entry.signature[k];
+        if (SignatureLetters.find(letter) != std::string_view::npos) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += LetterText(letter) + " for argument " + std::to_string(k);
+    }
+    if (!unknown.empty()) {
+        AppendFault(faults, "built-in " + std::string(entry.name) +
+                                " has an unknown signature letter: id " + std::to_string(id) +
+                                " has " + unknown);
+    }
+}
+
 }  // namespace
 
 bool BuiltinCallActive() {
@@ -44,22 +103,28 @@
 // Only the span is stored, so the entries must outlive their installation. The length limit
 // matters because CallBuiltin fills the fixed arrays of BuiltinArgs without testing again.
 std::span<const BuiltinEntry> SetBuiltinTable(std::span<const BuiltinEntry> table) {
-    for (const BuiltinEntry& entry : table) {
-        TREV_ASSERT(entry.signature.size() <= static_cast<size_t>(MaxBuiltinArgs),
-                    "built-in " + std::string(entry.name) + " has too many arguments");
-        TREV_ASSERT(entry.signature.find_first_not_of("ibsl-") == std::string_view::npos,
-                    "built-in " + std::string(entry.name) + " has an unknown signature letter");
+    // Asserted once after the loop, so that one failure reports every faulty entry.
+    std::string faults;
+    for (size_t index = 0; index < table.size(); ++index) {
+        AppendSignatureFaults(faults, index + 1, table[index]);
     }
+    TREV_ASSERT(faults.empty(), faults);
     return std::exchange(builtinTable, table);
 }
 
 char BuiltinArgs::Letter(int k) const {
-    TREV_ASSERT(k >= 0 && k < Count(), "built-in argument number out of range");
+    TREV_ASSERT(k >= 0 && k < Count(),
+                "built-in argument number out of range: " + ArgumentText(k, id_, signature_) +
+                    "; " + RangeText(Count()));
     return signature_[static_cast<size_t>(k)];
 }
 
 void BuiltinArgs::Need(int k, char letter) const {
-    TREV_ASSERT(Letter(k) == letter, "built-in argument read against its signature letter");
+    const char declared = Letter(k);
+    TREV_ASSERT(declared == letter,
+                "built-in argument read against its signature letter: " +
+                    ArgumentText(k, id_, signature_) + ", is " + LetterText(declared) +
+                    " but was read as " + LetterText(letter));
 }
 
 int32_t BuiltinArgs::Int(int k) const {
